The icon DIB decoder spells out the same format rules more than once. Row padding, the bottom-up row order, the extraction of a pixel narrower than a byte, and the permitted range for an icon's side are each written twice, and DecodeIconDib mixes them with its decision about transparency. A correction to one copy can easily miss the other. State each of these rules once, and leave DecodeIconDib reading as a short sequence of steps. This is a pure cleanup: the accepted images, the reported sizes and depths, and the decoded pixels must stay exactly as they are.

DecodeIconDib reads two stacks of rows from a DIB, the colour rows and the AND mask. They differ in bits per pixel and in offset, but they follow the same storage rules: each row is padded to four bytes, and the bottom row comes first. The present code never says that the two are the same kind of thing, so it applies the rules to each stack separately.

The padding formula appears twice at the end of ReadDibLayout, once with *bpp and once with an implied depth of one bit. The results are kept in DibLayout as xorStride and andStride. DecodeIconDib then multiplies each by the height to get a length, and it repeats the colour product to find where the mask starts. Both pixel loops also contain the expression that turns a top-first y into a bottom-up row address.

The second duplication is less obvious. The default case of RowPixel extracts an index of l.bpp bits from a byte, with the leftmost pixel in the high bits. The mask test, row[x / 8] >> (7 - x % 8) & 1, is the same operation for one bit, written in a different form. A reader has to work through the arithmetic to see that the two agree.

They do agree. For x = 10 in the mask, the present test reads row[1] and shifts it right by 5. The general formula with one bit per pixel has eight pixels per byte, so it also reads row[1], and its shift is 8 - 1 * (2 + 1), which is 5 as well. For a 4-bit colour row and x = 3, the formula reads row[1] with a shift of 0, which gives the low nibble. One function, PackedBits, can therefore serve both uses, with the depth as a parameter.

The third duplication is the range of a side. ReadDibLayout compares width and height with 1 and MaxIconSide, and ProbeImage makes the same four comparisons on the PNG dimensions. The types differ: the DIB values are std::int32_t and can be negative, while the PNG values are std::uint32_t. I take the argument of IsIconSide as std::int64_t, because it holds any value of either type. A width of -1 stays -1 and is refused, and a PNG width of 0xFFFFFFFF stays a large positive number and is refused as well. An int parameter would probably reach the same verdicts, but only through a wrapping conversion that a reader would have to check.

For the rows I want a small value type, DibRows, that holds the bytes, the stride and the height and returns the address of a row counted from the top. SliceRows builds it from an offset, a width, a height and a depth, and it returns nothing when the bytes do not fit, just as Slice does. The padding rule then sits next to the bounds check that depends on it, and the bottom-up rule sits in FromTop.

I considered keeping the two strides in DibLayout and adding accessors for the offsets and lengths. That would remove the repeated products, but callers would still have to pair the right stride with the right slice, and the two row expressions would remain. With DibRows the stride travels with its bytes, so the strides can leave DibLayout, which then carries only the dimensions, the depth, the header size and the colour count.

The mask offset also becomes simpler. It is xorAt plus the size of the colour rows already sliced, so the product is not needed a second time. Take a 32 by 32 image at 32 bits with a 40-byte header and no colour table. Today xorStride is 128, the colour rows take 4096 bytes from offset 40, and the mask is looked up at 4136 with a length of 128. Under the new lines the colour slice has a size of 4096, so the mask is looked up at the same 4136, and a depth of one bit gives the same 4-byte stride and 128-byte length.

The order of refusals needs some care. The size of the colour rows may only be read once they are known to exist, and the existing check on palette and colourRows stands between the two lookups, so that holds. The mask remains an optional value, and a missing mask is still refused for any depth other than 32.

What remains in DecodeIconDib is the decision about transparency, and I want that to be the visible part. ReadColours fills the pixels top row first with whatever alpha RowPixel gives them, and ApplyMask replaces that alpha from the mask. The question between them is whether a 32-bit image has any pixel with a non-zero alpha byte. The present code collects this in anyAlpha inside the colour loop. I ask it afterwards with std::any_of, and only for 32-bit images, since other depths always use the mask path. For a 32-bit image this costs at most one more pass over 256 by 256 pixels, which is a fair price for a colour loop that only reads colours.

ApplyMask must keep the case where no mask exists, because a 32-bit image with all alpha bytes at zero and no mask is accepted today and comes out opaque. A stored pixel of 0x00102030 becomes 0xFF102030 in that case. If a mask is present and its bit is set, the pixel becomes 0, with the colour cleared too. The new function gives both results, since it takes the optional mask and treats a missing row as not transparent. If one pixel of the image has a non-zero alpha byte, the mask is ignored altogether, as it is now.

The existing comment about masked pixels that would invert the screen still explains the decision, so it stays beside it. The palette check in RowPixel, which yields opaque black for an index outside the colour table, is also untouched. Only the calculation of the index moves, and its value is the same for depths of 1, 4 and 8.

Nothing changes for other files. The directory reader calls ProbeImage and gets the same Probe or the same refusal, and the declarations of ProbeImage and DecodeIconDib keep their signatures. The new helpers live in the unnamed namespace, so no header has to know about them. std::any_of comes from the algorithm header, which this code already needs for std::min.

Tests should pin down the behaviour that a slip in the shared helpers would break. A 1-bit and a 4-bit image whose width is not a multiple of the pixels per byte would check bit order and padding, and rows with different colours would check the vertical order. A mask with a single bit set away from both the centre row and the centre column would catch a flipped row or a reversed bit. For 32-bit images, three cases matter: some alpha present, no alpha with a mask, and no alpha without a mask. Sides of 0, 1, 256 and 257 for both the DIB and the PNG form would fix the shared range.

@@ -17,10 +17,43 @@
            std::uint32_t(b[off + 3]);
 }
 
+// Wide enough for a signed DIB side and an unsigned PNG side alike.
+bool IsIconSide(std::int64_t side)
+{
+    return side >= 1 && side <= MaxIconSide;
+}
+
+// Pixel x of a row with `bits` (1, 4 or 8) per pixel, the leftmost in the high bits.
+unsigned PackedBits(const std::uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const unsigned byte = row[x / perByte];
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Colour rows or mask as a DIB stores them: the bottom row first, each row
+// padded to four bytes.
+struct DibRows {
+    Bytes bytes;
+    std::uint64_t stride;
+    int height;
+
+    const std::uint8_t* FromTop(int y) const { return bytes.data() + stride * (height - 1 - y); }
+};
+
+std::optional<DibRows> SliceRows(Bytes d, std::uint64_t off, int width, int height, int bpp)
+{
+    const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
+    const auto bytes = Slice(d, off, stride * height);
+    if (!bytes)
+        return std::nullopt;
+    return DibRows{*bytes, stride, height};
+}
+
 struct DibLayout {
     int width, height, bpp;
     std::uint32_t headerSize, colours;
-    std::uint64_t xorStride, andStride;
 };
 
 std::optional<DibLayout> ReadDibLayout(Bytes d)
@@ -35,8 +68,7 @@
         return std::nullopt;
     // Colour rows and mask are stacked, bottom-up, so the height is doubled.
     const auto width = std::int32_t(*w), height = std::int32_t(*h2) / 2;
-    if (*size < 40 || *size > d.size() || width < 1 || width > MaxIconSide || height < 1 ||
-        height > MaxIconSide || *compression != 0)
+    if (*size < 40 || *size > d.size() || !IsIconSide(width) || !IsIconSide(height) || *compression != 0)
         return std::nullopt;
     if (*bpp != 1 && *bpp != 4 && *bpp != 8 && *bpp != 16 && *bpp != 24 && *bpp != 32)
         return std::nullopt;
@@ -46,13 +78,7 @@
         colours = *used == 0 ? 1u << *bpp : std::min<std::uint32_t>(*used, 1u << *bpp);
     else if (*used > 256)
         return std::nullopt;
-    return DibLayout{width,
-                     height,
-                     *bpp,
-                     *size,
-                     colours,
-                     (std::uint64_t(width) * *bpp + 31) / 32 * 4,
-                     (std::uint64_t(width) + 31) / 32 * 4};
+    return DibLayout{width, height, *bpp, *size, colours};
 }
 
 std::uint32_t Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -74,10 +100,7 @@
         return Argb(255, five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
     }
     default: {
-        const int perByte = 8 / l.bpp;
-        const unsigned byte = row[x / perByte];
-        const int shift = 8 - l.bpp * (x % perByte + 1);
-        const unsigned index = (byte >> shift) & ((1u << l.bpp) - 1);
+        const unsigned index = PackedBits(row, x, l.bpp);
         if (index >= l.colours)
             return Argb(255, 0, 0, 0); // outside the palette: black, harmless
         const std::uint8_t* q = palette.data() + 4 * index;
@@ -86,6 +109,32 @@
     }
 }
 
+// The pixels, top row first, with the alpha that RowPixel gives them.
+std::vector<std::uint32_t> ReadColours(const DibLayout& l, Bytes palette, const DibRows& rows)
+{
+    std::vector<std::uint32_t> argb;
+    argb.reserve(std::size_t(l.width) * l.height);
+    for (int y = 0; y < l.height; ++y) {
+        const std::uint8_t* row = rows.FromTop(y);
+        for (int x = 0; x < l.width; ++x)
+            argb.push_back(RowPixel(l, palette, row, x));
+    }
+    return argb;
+}
+
+// Takes the transparency from the AND mask; without a mask all is opaque.
+void ApplyMask(IconImage& img, const std::optional<DibRows>& mask)
+{
+    auto p = img.argb.begin();
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* row = mask ? mask->FromTop(y) : nullptr;
+        for (int x = 0; x < img.width; ++x, ++p) {
+            const bool transparent = row && PackedBits(row, x, 1) != 0;
+            *p = transparent ? 0 : (*p | 0xFF000000u);
+        }
+    }
+}
+
 } // namespace
 
 bool IsPng(Bytes d)
@@ -99,7 +148,7 @@
         if (d.size() < 24 || std::memcmp(d.data() + 12, "IHDR", 4) != 0)
             return std::nullopt;
         const std::uint32_t w = U32Be(d, 16), h = U32Be(d, 20);
-        if (w < 1 || w > MaxIconSide || h < 1 || h > MaxIconSide)
+        if (!IsIconSide(w) || !IsIconSide(h))
             return std::nullopt;
         return Probe{int(w), int(h), 32};
     }
@@ -116,40 +165,24 @@
         return std::nullopt;
     const auto palette = Slice(d, l->headerSize, 4ull * l->colours);
     const std::uint64_t xorAt = l->headerSize + 4ull * l->colours;
-    const auto colourRows = Slice(d, xorAt, l->xorStride * l->height);
+    const auto colourRows = SliceRows(d, xorAt, l->width, l->height, l->bpp);
     if (!palette || !colourRows)
         return std::nullopt;
     // Icons without the mask exist only with an alpha channel to stand in for it.
-    const auto mask = Slice(d, xorAt + l->xorStride * l->height, l->andStride * l->height);
+    const auto mask = SliceRows(d, xorAt + colourRows->bytes.size(), l->width, l->height, 1);
     if (!mask && l->bpp != 32)
         return std::nullopt;
 
     IconImage img;
     img.width = l->width;
     img.height = l->height;
-    img.argb.resize(std::size_t(l->width) * l->height);
-    bool anyAlpha = false;
-    for (int y = 0; y < l->height; ++y) {
-        const std::uint8_t* row = colourRows->data() + l->xorStride * (l->height - 1 - y);
-        for (int x = 0; x < l->width; ++x) {
-            const std::uint32_t p = RowPixel(*l, *palette, row, x);
-            anyAlpha |= (p >> 24) != 0;
-            img.argb[std::size_t(y) * l->width + x] = p;
-        }
-    }
+    img.argb = ReadColours(*l, *palette, *colourRows);
     // Without an alpha channel the AND mask decides; a masked pixel that would
     // invert the screen cannot be shown on an image, so it is transparent too.
-    const bool useMask = l->bpp != 32 || !anyAlpha;
-    if (useMask) {
-        for (int y = 0; y < l->height; ++y) {
-            const std::uint8_t* row = mask ? mask->data() + l->andStride * (l->height - 1 - y) : nullptr;
-            for (int x = 0; x < l->width; ++x) {
-                const bool transparent = row && (row[x / 8] >> (7 - x % 8) & 1);
-                std::uint32_t& p = img.argb[std::size_t(y) * l->width + x];
-                p = transparent ? 0 : (p | 0xFF000000u);
-            }
-        }
-    }
+    const bool hasAlpha = l->bpp == 32 && std::any_of(img.argb.begin(), img.argb.end(),
+                                                      [](std::uint32_t p) { return (p >> 24) != 0; });
+    if (!hasAlpha)
+        ApplyMask(img, mask);
     return img;
 }
 
